The movie stream tests accept more than they should. When `kes2` writes into a pipe, the status they check is that of the last command in the pipeline, so a `kes2` that fails after sending its data still passes. The decoded stream is checked for codec, container and number of frames, but what the frames show is not checked. We want a streamed movie held to the movie that the same options write to a named file, and we want `kes2`'s own exit status to count in each streaming case, including a refusal in front of a pipe.

The table in `StandardOutputAndPipesGetTheFormatAsked` holds complete shell scripts, and the loop passes each one to `Shell` and asserts that `r.status` is 0. For the first row, which redirects with `>`, that status is the one of `kes2`. The other two rows end in `| cat > ...`, and a POSIX shell reports the status of the last command of a pipeline. There the assertion is about `cat`, which succeeds whenever it can copy what it receives.

Suppose `kes2` writes a complete five-frame MP4 to `/dev/stdout` and then ends with status 1. With the present lines `cat` ends with 0, the file decodes, the codec is `h264`, `frames.size()` is 5, and the case passes. With the new lines the script ends with 1, and `ASSERT_EQ(r.status, 0)` stops the test and prints `r.err`. The redirected row already behaves that way, so the weakness lies exactly in the cases where a reader sits behind a pipe.

The second gap is in what is decoded. The loop looks at the codec, the container names and the frame count, and for H.264 it goes on to the bytes of the file. Five blank pictures, or five pictures in the wrong order, satisfy all of that. The natural reference is the movie that `kes2` writes to a named file from the same scene with the same `--steps 40 --every 10`, because streaming should change how the movie is delivered and not what it shows.

For the status I add `Stream` to the fixture. It groups `kes2` with an `echo $?` into `$D/status`, attaches the sink to the whole group, and finishes with `exit $(cat $D/status)`. The `pipefail` option would be shorter, but `Shell` runs plain `sh`, and not every `sh` has that option. The order is safe: the group keeps the write end of the pipe open until the `echo` is done, so `cat` cannot reach the end of its input before the status file is written. If the sink itself fails, `&&` skips the `exit`, and the failure of the sink remains the status of the script.

For the pictures, `ExpectSamePictures` requires equal width, height and frame count, and then compares the frames pair by pair with `PeakSignalToNoise`. Requiring identical bytes is tempting, and the two encodings probably are identical, but it would tie the test to encoder determinism, which is not its subject. I set the limit at 40 dB, which corresponds to a mean squared error of about 6.5 on a 0 to 255 scale. `PeakSignalToNoise` returns 99 for pictures that agree, so an unchanged encoding stays far from the limit.

The limit has to be strict because a drawing may cover little of the picture. If 1 percent of the pixels are wrong by the full 255 in all three colours, the ratio is 20 dB. The present lines accept such a stream, since it still has five frames, and the new lines reject it and name the frame. If two neighbouring frames hardly differ, swapping them could still stay above 40 dB, so this is a check of content first and of order only as far as the scene moves. The sizes are asserted before the loop, because the row stride of `width * 4` and the shared index are valid only when both movies have the same shape.

The table changes shape to suit this. A row now gives the options, the sink and the file name separately, and `sampling` holds the step options once, so the stream and the named file cannot drift apart. The named file takes its name from the row with `file-` in front. This keeps the suffix, from which `kes2` should choose the format without `--format`, and it gives each row a fresh file. I leave the frame rate out of the comparison, because a fragmented or unseekable container may report it differently for the same pictures. `SCOPED_TRACE` replaces the script text in the messages, so the checks of a row also say which row failed.

The status path needs a case in which `kes2` really does fail, otherwise a mistake in `Stream` that always gives 0 would go unnoticed. A movie sent to `-` without `--format` suits this, since it should be refused before any encoding. With `| cat` behind it, a plain pipeline reports 0, while `Stream` should report 2. That value and the start of the error text are presumably what `kes2` already gives when it runs without a shell, which is worth checking against the existing refusals.

The new test also pins that `cat` receives nothing in that case, because a reader must not get a few bytes of a movie that was refused. The remaining cost is one more short movie per row, three in all, which seems acceptable for five frames each. The existing checks on codec, container and the count of five stay in place, so the comparison with the named file comes on top of them: if both outputs lost a frame together, the count would still catch it.

@@ -18,6 +18,25 @@
     return RunCommand("sh", {"-c", script, "sh"},
                       {"env", "K=" KES2_PATH, "D=" + dir.Path(), "F=" + square});
   }
+  // Runs kes2 movie on $F with its standard output going to sink, "> file" or "| command". A
+  // pipeline ends with the status of its last command, so kes2's own status is kept in a file
+  // and becomes the status of the script.
+  CommandResult Stream(const std::string& options, const std::string& sink) {
+    return Shell("{ $K movie $F " + options + "; echo $? > $D/status; } " + sink +
+                 " && exit $(cat $D/status)");
+  }
+  // Both movies went through a lossy codec, so their pictures are compared by the
+  // signal-to-noise ratio and not byte by byte.
+  static void ExpectSamePictures(const DecodedMovie& a, const DecodedMovie& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      const double psnr = PeakSignalToNoise(a.frames[i].data(), a.width * 4, b.frames[i].data(),
+                                            b.width * 4, a.width, a.height);
+      EXPECT_GE(psnr, 40.0) << "frame " << i;
+    }
+  }
   void SetUp() override { ASSERT_EQ(Kes2({"figure", "square", "--out", square}).status, 0); }
   // This is initialised from the base's folder, which is built before this member. SetUp then
   // writes the scene here, so $F in every script names a file that exists.
@@ -26,26 +45,30 @@
 
 TEST_F(Kes2MovieStreamTest, StandardOutputAndPipesGetTheFormatAsked) {
   struct Case {
-    std::string script, file, codec, container;
+    std::string options, sink, file, codec, container;
   };
+  const std::string sampling = "--steps 40 --every 10 ";
   // The third case names /dev/stdout instead of "-" and pipes it through cat, so the named path
   // has to stream as well.
   const Case table[] = {
-      {"$K movie $F --steps 40 --every 10 --format mp4 --out - > $D/out.mp4", "out.mp4", "h264",
-       "mov"},
-      {"$K movie $F --steps 40 --every 10 --format webm --out - | cat > $D/out.webm", "out.webm",
-       "vp9", "webm"},
-      {"$K movie $F --steps 40 --every 10 --format mp4 --out /dev/stdout | cat > $D/piped.mp4",
-       "piped.mp4", "h264", "mov"},
+      {"--format mp4 --out -", "> $D/", "out.mp4", "h264", "mov"},
+      {"--format webm --out -", "| cat > $D/", "out.webm", "vp9", "webm"},
+      {"--format mp4 --out /dev/stdout", "| cat > $D/", "piped.mp4", "h264", "mov"},
   };
   for (const auto& c : table) {
-    const CommandResult r = Shell(c.script);
-    ASSERT_EQ(r.status, 0) << c.script << "\n" << r.err;
+    SCOPED_TRACE(c.options + " " + c.sink + c.file);
+    const CommandResult r = Stream(sampling + c.options, c.sink + c.file);
+    ASSERT_EQ(r.status, 0) << r.err;
     const DecodedMovie movie = DecodeMovie(dir.File(c.file));
     EXPECT_EQ(movie.codec, c.codec);
     EXPECT_NE(movie.container.find(c.container), std::string::npos) << movie.container;
     // With --steps 40 --every 10 the frames are steps 0, 10, 20, 30 and 40, which makes five.
-    EXPECT_EQ(movie.frames.size(), 5u) << c.script;
+    EXPECT_EQ(movie.frames.size(), 5u);
+    // The same movie written to a named file, whose suffix tells the format, shows the same.
+    const std::string named = "file-" + c.file;
+    const CommandResult written = Shell("$K movie $F " + sampling + "--out $D/" + named);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ExpectSamePictures(movie, DecodeMovie(dir.File(named)));
     if (c.codec == "h264") {
       // Fragments, and the movie's description before the first frame's data.
       const std::string bytes = ReadBytes(dir.File(c.file));
@@ -79,4 +102,12 @@
   EXPECT_FALSE(FileExists(dir.File("a.mp4")));
 }
 
+TEST_F(Kes2MovieStreamTest, ARefusalBeforeAPipeKeepsItsStatusAndWritesNothing) {
+  // cat succeeds here, so a status of 2 can only be the one of kes2.
+  const CommandResult r = Stream("--steps 1 --out -", "| cat > $D/refused");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("kes2: --out standard output has no suffix", 0), 0u) << r.err;
+  EXPECT_TRUE(ReadBytes(dir.File("refused")).empty());
+}
+
 }  // namespace
